The cases in the run tests that create a CUPS queue remove it only in their last statement. A case that stops early at a fatal assertion therefore leaves its queue, and any jobs on it, on the private print server. The start-up case without a server also leaves CUPS_SERVER set to an empty value when the variable was not set before. Each queue should be removed however its case ends, and CUPS_SERVER should end up as it was found, unset included. Otherwise one case can change the conditions under which later ones run. Existing checks stay as they are.

Two cases here create a queue with newQueue, one with the prefix Etiquetas_Duas and one with Etiquetas_Fecha. Both remove it with lpadmin -x in the very last statement of the body. That works only when control reaches the last statement. A fatal googletest assertion returns from the test function on the spot, and these cases probably use several between creating the queue and removing it, for instance when they wait for the window to become active or for the server to stop.

Take the Etiquetas_Duas case on a busy display where the window does not become active in time. At present a failing ASSERT_TRUE there returns at once, the lpadmin call is never made, and the queue stays on the server. Any later case in the same process that reads the printer list from that server would then see a printer it did not create. The failure that matters is the first one, but its leftovers can make later results harder to read.

The removal therefore belongs in a destructor, because a destructor runs on an early return as well as at the normal end. I want a small class that calls newQueue in its constructor, keeps the name, and runs the same lpadmin command when it goes out of scope. Repeating the removal before each early return would be the alternative, but every assertion added later would have to remember it. A shared fixture with a TearDown would also work, yet only two cases need a queue, and the file already relies on this style of ownership with StoppedServer, whose destructor resumes the server.

Destruction order matters for this. Both cases already create the queue before anything else, because the printer list is read when the printers are made. Locals are destroyed in reverse order, so the queue's owner goes last, after the window, the dialogs and the QtPrinterSystem. It also goes after the StoppedServer, which is important: lpadmin needs a server that answers, and on an early return the server may still be stopped until StoppedServer's destructor resumes it. With that order guaranteed, the explicit window.reset() before the removal has no purpose left, so it can go together with the lpadmin call.

Copying such an owner would remove the same queue twice, so I delete the copy operations. The cases keep a local called queue with the name in it, so the calls to loadOrderForQueue and jobsOf need no change. The expectation of exactly one job per queue still runs while the queue exists, because the removal happens only after the body has finished.

The other leftover is in the start-up case without a server. After window->start() it calls qputenv with before, which holds the earlier value of CUPS_SERVER, probably read through qgetenv. When the variable was not set, qgetenv returns a default-constructed QByteArray, and qputenv writes that as an empty string. An empty CUPS_SERVER is not the same as an unset one, since any code that asks whether the variable exists gets a different answer.

QByteArray can tell the two apart, because isNull() is true for a default-constructed array and false for one made from an empty string. With the variable unset at the start, the present line leaves it set to an empty value, whereas calling qunsetenv when before is null leaves it unset. With a socket path at the start, both versions write that path back. A variable that was set but empty stays set and empty. I see no need for a class here: the restore directly follows start(), and a plain branch is easier to read.

No expectation has to change, and I do not think a case for the cleanup itself is worthwhile, because it would need a deliberately failing assertion. What the existing cases pin down still holds: one run, one job, and no unexpected messages. I keep ignoring the text that admin returns, as the present statements do, so cleaning up does not add a new way for a case to fail.

@@ -39,6 +39,21 @@
 
 bool besideCupsd() { return !qEnvironmentVariable("ETIQUETAS_CUPSD_PID").isEmpty(); }
 
+// A queue of the private cupsd that is removed however its case ends, a failed ASSERT included.
+// Made before everything else of the case, it goes after it: after the window and the printers
+// that use it, and after a StoppedServer has let the server answer again.
+class CaseQueue {
+public:
+    explicit CaseQueue(const QString& prefix) : name_(newQueue(prefix)) {}
+    ~CaseQueue() { admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name_}); }
+    CaseQueue(const CaseQueue&) = delete;
+    CaseQueue& operator=(const CaseQueue&) = delete;
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
+
 // The print command of a window, counted: how many times it was entered, and whether one is on.
 struct CountedPrint {
     std::atomic<int> entered{0};
@@ -112,7 +127,8 @@
     if (!besideCupsd())
         GTEST_SKIP() << "run beside with-cupsd.sh";
     // The queue first: the printer list is read when the printers are made.
-    const QString queue = newQueue(QStringLiteral("Etiquetas_Duas"));
+    const CaseQueue own(QStringLiteral("Etiquetas_Duas"));
+    const QString queue = own.name();
     TestWorkstation t;
     QtPrinterSystem printers(t.files);
     Workstation ws{t.files, t.profile, printers, t.messages, t.screen};
@@ -135,8 +151,6 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(jobsOf(queue).size(), 1);
     EXPECT_EQ(t.messages.texts(), QStringList{});
-    window.reset();
-    admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
 }
 
 TEST(RunsBesideTheWindow, InputDuringASlowQrGeneratorStartsNoSecondRun)
@@ -315,7 +329,8 @@
     if (!besideCupsd())
         GTEST_SKIP() << "run beside with-cupsd.sh";
     // The queue first: the printer list is read when the printers are made.
-    const QString queue = newQueue(QStringLiteral("Etiquetas_Fecha"));
+    const CaseQueue own(QStringLiteral("Etiquetas_Fecha"));
+    const QString queue = own.name();
     TestWorkstation t;
     QtPrinterSystem printers(t.files);
     Workstation ws{t.files, t.profile, printers, t.messages, t.screen};
@@ -354,8 +369,6 @@
     EXPECT_TRUE(waitFor([&] { return !window->isVisible() && view.isNull(); }, 30000))
         << "window visible " << window->isVisible() << ", dialog alive " << !view.isNull();
     EXPECT_EQ(t.messages.texts(), QStringList{});
-    window.reset();
-    admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
 }
 
 TEST(RunsBesideTheWindow, AtStartUpASilentServerLetsTheWindowShowAndIsToldOnce)
@@ -408,7 +421,11 @@
     dialogs.setParent(window.get());
     window->events() = programEvents(dialogs);
     window->start();
-    qputenv("CUPS_SERVER", before);
+    // Back as it was: a variable that was not set is not left set to nothing.
+    if (before.isNull())
+        qunsetenv("CUPS_SERVER");
+    else
+        qputenv("CUPS_SERVER", before);
 
     EXPECT_EQ(t.messages.texts().filter(QStringLiteral("servidor de impressão")),
               QStringList{printerListProblemMessage(printserver::kNotRunning)});
